The one-pole tests run at 48 kHz and at no other sample rate, although the coefficients, and the table behind the octave law, are computed for a given rate. A rate handled wrongly elsewhere would therefore go unnoticed.

Run the existing checks at 44.1 kHz, 48 kHz and 96 kHz, with the tolerances they have now, and report each rate as its own test result. At each rate, also check the octave law at every table pitch from 0 to 10 V. The label of the -2 V case gives the wrong frequency and should say 3.44 Hz.

The tests take their sample rate from a constant, `fs`, which is 48000. The reference function `pole` divides by that constant, and the fixture is a plain `testing::Test`, so each test sees one table for one rate. Yet the sample rate is a real input of the code under test: `fillTable` and `coefficient` both take it as an argument, and the header describes the table as something computed once per sample rate.

The gap is easy to show with 5 V on the octave law, which is 440 Hz. At 48 kHz the expected coefficient is about 0.944. At 44.1 kHz it should be about 0.939, and at 96 kHz about 0.972. If some part of the computation assumed 48000 instead of using its argument, the present tests would still pass, because the assumption and the argument agree. At 44.1 kHz the same mistake would miss by almost 0.005, far more than the tolerance of 2e-6.

I make the rate a parameter of the fixture. `OnePole` derives from `testing::TestWithParam<float>`, and `fs` becomes a member initialised from `GetParam()`. `pole` becomes a member function, so it always uses the rate of the running test. Because the names `fs` and `pole` stay the same, the expressions inside the test bodies keep working as they stand. The global constant has to go, since a second `fs` hidden behind the member would invite mistakes.

The obvious alternative is a loop over rates inside each test. That would need a fresh table per iteration, which takes the job away from the fixture constructor, and an `ASSERT_NEAR` that fails at one rate would skip the remaining ones. With a parameter, the constructor still fills the table as it does now, and each rate passes or fails independently. Passing the rate to `pole` as a second argument would also work, but it would touch nearly every expected value for no gain.

The choice of rates needs some care. At 10 V the octave law reaches 14.08 kHz, and the reference for that pitch is uncapped. The lowest rate, 44.1 kHz, has its cap at about 21.8 kHz, so this expectation holds. At 12 V the law gives 56.32 kHz, and that case expects the cap of 0.495 fs. At 96 kHz the cap is 47.52 kHz, so the pitch is still above it. At 192 kHz the cap would be 95.04 kHz and the 12 V label would become false, so I stop at 96 kHz and put this reasoning in a comment beside the list.

The tolerance of 2e-6 also has to survive the new rates. A pitch that lands on a table entry has no interpolation error, but one between two entries does. For 6 V, or 880 Hz, I estimate that error from the curvature of the exponential at about 1.3e-6 for 48 kHz and about 1.4e-6 for 44.1 kHz. At 96 kHz it is smaller. All three stay below the limit, so I do not loosen it. At arbitrary points between entries near the top of the table the error can exceed 2e-6, so I add no sweep of such points.

What I do add is a sweep over the table pitches themselves. For `i` from 0 to 512, pitch `i / 512` is exact in single precision, and multiplying it by 512 gives back `i` exactly. `coefficient` therefore returns entry `i` with nothing added by interpolation. The reference frequency is 440 Hz times two to the power of `10 i / 512 - 5`, which gives 13.75 Hz for entry 0, 440 Hz for entry 256 and 14.08 kHz for entry 512. This pins the part that is recomputed for each rate. The table has 514 entries, and I leave the last one out because no pitch up to 10 V reads it with a nonzero weight.

The step responses need no new numbers in their assertions, because the expected decay is computed from `pole(440.0)`. At 48 kHz the remainder after 200 steps is about 1e-5, while at 96 kHz it is still about 0.003, so the slower filter is checked over a shorter part of its decay. Rounding accumulates a little more when the coefficient is closer to 1, but by my estimate it stays well inside 1e-5. The comment that gives the first outputs as 0.056 and 0.944 is true for 48 kHz alone, so it has to name that rate, and so does the remark beside `pole`. The test with a negative cutoff expects the state to hold at 0.25, which does not depend on the rate.

While checking the expected values I find that the label of the -2 V case is wrong. Its expectation is 440 Hz times two to the power of -7, which is 3.4375 Hz, whereas the label says 1.72 Hz. The value being checked is right, so I correct the text alone; otherwise a failure at any rate would point the reader to the wrong frequency.

One visible consequence is that the test names change. An instantiated test carries a prefix and the rate, for example `SampleRates/OnePole.StepResponses/44100`. A filter that starts with `OnePole.` would no longer match, so any such filter in the build scripts still has to be checked. I generate the suffix from the rate as an integer, because the default suffix would be a bare index, which says nothing about which rate failed.

@@ -13,24 +13,30 @@
 namespace
 {
 using namespace one_pole;
-constexpr float fs = 48000.0f;
 
-double pole(double hz)
+// Every test runs once at each of these rates, with a table filled for that rate. The cases rely
+// on 10 V (14.08 kHz) staying below the cap of 0.495 fs at the lowest rate, and on 12 V
+// (56.32 kHz) lying above it at the highest.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+struct OnePole : testing::TestWithParam<float>
 {
-    // The reference that the coefficients are held against, in double precision. For 440 Hz it is
-    // about 0.944.
-    return std::exp(-2.0 * std::numbers::pi * hz / fs);
-}
+    // The reference that the coefficients are held against, in double precision. For 440 Hz at
+    // 48 kHz it is about 0.944.
+    double pole(double hz) const
+    {
+        return std::exp(-2.0 * std::numbers::pi * hz / fs);
+    }
 
-struct OnePole : testing::Test
-{
+    const float fs = GetParam();
+
     // The table member is already sized when this body runs, which matters because fillTable gets
     // just a raw pointer. GoogleTest builds a new fixture for each test.
     OnePole() { fillTable(table.data(), fs); }
     std::vector<float> table = std::vector<float>(kTableEntries);
 };
 
-TEST_F(OnePole, CoefficientOfPitch)
+TEST_P(OnePole, CoefficientOfPitch)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
@@ -48,7 +54,7 @@
         {"0 V per octave is 13.75 Hz", VoltPerOctave, 0.0f, pole(13.75)},
         {"10 V per octave is 14.08 kHz, read at the end of the table", VoltPerOctave, 1.0f, pole(14080.0)},
         {"12 V per octave caps at 0.495 fs", VoltPerOctave, 1.2f, pole(0.495 * fs)},
-        {"-2 V per octave is 1.72 Hz", VoltPerOctave, -0.2f, pole(440.0 * std::exp2(-7.0))},
+        {"-2 V per octave is 3.44 Hz", VoltPerOctave, -0.2f, pole(440.0 * std::exp2(-7.0))},
         {"1 V per kHz is 1 kHz", VoltPerKhz, 0.1f, pole(1000.0)},
         {"0.5 V per kHz is 500 Hz", VoltPerKhz, 0.05f, pole(500.0)},
         {"a negative pitch per kHz holds the state", VoltPerKhz, -0.3f, 1.0},
@@ -59,20 +65,32 @@
         EXPECT_NEAR(coefficient(table.data(), c.scale, c.pitch, fs), c.expected, 2e-6) << c.name;
 }
 
-TEST_F(OnePole, FiveVoltsReadsEntry256Exactly)
+TEST_P(OnePole, TablePitchesFollowTheOctaveLaw)
+{
+    // Pitch i / 512 is exact in single precision and falls on entry i, so interpolation adds
+    // nothing. Entry 0 is 13.75 Hz, entry 256 is 440 Hz and entry 512 is 14.08 kHz.
+    for (int i = 0; i <= 512; ++i)
+    {
+        const float pitch = static_cast<float>(i) / 512.0f;
+        const double hz = 440.0 * std::exp2(10.0 * i / 512.0 - 5.0);
+        ASSERT_NEAR(coefficient(table.data(), VoltPerOctave, pitch, fs), pole(hz), 2e-6) << i;
+    }
+}
+
+TEST_P(OnePole, FiveVoltsReadsEntry256Exactly)
 {
     // Compared exactly, since this pitch falls on a table entry and interpolation must add
     // nothing.
     EXPECT_EQ(coefficient(table.data(), VoltPerOctave, 0.5f, fs), table[256]);
 }
 
-TEST_F(OnePole, StepResponses)
+TEST_P(OnePole, StepResponses)
 {
     const float l = coefficient(table.data(), VoltPerOctave, 0.5f, fs);
     LowPass lp;
     HighPass hp;
     // After n steps the low pass still lacks pole^n of the step, and the high pass outputs just
-    // that remainder. The first outputs are about 0.056 and 0.944.
+    // that remainder. At 48 kHz the first outputs are about 0.056 and 0.944.
     for (int n = 1; n <= 200; ++n)
     {
         const float y = lp.step(1.0f, l);
@@ -83,7 +101,7 @@
     }
 }
 
-TEST_F(OnePole, NegativeCutoffStaysBounded)
+TEST_P(OnePole, NegativeCutoffStaysBounded)
 {
     // A negative cutoff once gave a coefficient above 1: the state grew without bound.
     const float l = coefficient(table.data(), VoltPerKhz, -0.5f, fs);
@@ -94,4 +112,9 @@
         lp.step(1.0f, l);
     EXPECT_EQ(lp.s, 0.25f);
 }
+
+// The rate in Hz ends each test's name, so a failure shows where it happened.
+INSTANTIATE_TEST_SUITE_P(SampleRates, OnePole, testing::ValuesIn(kSampleRates),
+                         [](const testing::TestParamInfo<float>& info)
+                         { return std::to_string(static_cast<int>(info.param)); });
 } // namespace
